The AVX2 row search does the full nearest-colour calculation for every 16-pixel block, even when the block holds exactly the same bytes as the block before it. Flat backgrounds and fills, which are common in images worth palettizing, therefore pay the full price for an answer that is already known. When a whole 16-pixel block repeats its predecessor in the same row, the row search should finish it without calculating the colours again. The indices written, the reported presence of pure black and the guarantee to stay inside the row must remain exactly as they are.

At present searchRowAvx2 is a single call to searchRowWith<Avx2>, which takes the row in blocks of Avx2::Lanes pixels and runs the same work on each of them. For a block, loadPixels reads 48 bytes and splits them into three channels, the search computes one index per lane, and storeIndices packs the 16 results into bytes. Nothing in this path asks whether the 48 bytes are the ones it has just handled.

The index of a pixel depends only on its blue, green and red bytes. It does not depend on the position in the row or on neighbouring pixels, so two blocks with identical 48 bytes must receive identical 16 index bytes. The search compares each pixel with a cube colour, a grey and five extra colours, which takes far more instructions than comparing 48 bytes. For flat areas the saving is therefore probably large, although I have not measured it.

The comparison itself is cheap in this instruction set. I XOR the three 16-byte parts with the corresponding parts of the last searched block, OR the three results together and test the outcome with _mm_testz_si128, which is available wherever AVX2 is. A block that does not repeat then costs these few extra instructions and one branch. That is probably small beside the search, but content that alternates irregularly between repeating and changing blocks can also suffer branch mispredictions, so a timing run on photographic rows is worth doing.

I considered testing only for a block of a single colour, or only for white. Either test would need a separate way to obtain the index, or a constant that silently depends on the palette order. Comparing with the preceding block needs neither, and it covers more. A checkerboard with a period of two pixels repeats every 16 pixels as well, so it benefits without extra code. A pattern with a period of three pixels does not line up with 16, so such blocks differ and are searched as they are today.

The loop could also go into searchRowWith, where the SSE2 search would share it. That would require new operations in both instruction-set structs and a change to a shared header, so I keep this to the AVX2 search. Both functions have the signature of WideRowSearch and must give the same results, and they still do, because reuse changes only how the AVX2 indices are obtained.

To compare blocks I need the raw bytes before they are split into channels, and to reuse a result I need the packed bytes after the search. Today loadPixels and storeIndices each hide one of these inside a single function. I separate loading from splitting, and packing from storing, and then express loadPixels and storeIndices through the smaller functions. The templates that call those two through O see the same signatures and the same behaviour.

The first block needs care. The remembered block starts as zeros, and 48 zero bytes are a perfectly valid block of 16 pure-black pixels. Without a guard, a row that starts with such a block would match the initial state, write index 0 instead of 255 and fail to report black. The condition i == 0 forces a real search for the first block, so the initial values are never used as a result.

The black flag also survives reuse. When a block is searched, its anyLane result is ORed into anyBlack, and a repeated block contains black exactly when the searched one did. Skipping the mask for the repeat therefore loses nothing. The result of anyLane can be -1, so the final test remains a comparison with zero and not a test for a positive value.

The end of the row stays with searchRowWith. After the whole blocks, fewer than 16 pixels remain, and it copies them into its white-padded buffer, so loadBlock never reads past the row. For a count that is a multiple of 16, the remaining count is 0 and the call does nothing and returns false. The last block searched is held in registers or local variables rather than read again through the pixels pointer, so pixel bytes are loaded in the same order as before and each is loaded once.

Take a row of 40 pure-black pixels. Today the blocks at 0 and 16 are both searched, the last 8 pixels go through the padded block, all 40 bytes become 255 and the function returns true. With the new loop, the block at 0 is searched, the block at 16 matches it and receives the stored bytes, and the last 8 pixels are handled as before. The output is again forty times 255 and true. If pixel 20 has a blue byte of 1 instead, the second block differs in one byte, the comparison fails and the block is searched in full.

A test should compare the AVX2 result with the SSE2 result, or with a pixel-by-pixel reference, on rows chosen for this path. Useful cases are a row that begins with 16 black pixels, a flat row of 48 pixels, and a flat row in which a single byte changes in each of the three 16-byte parts in turn. I would also include a sequence of blocks A, A, B, B, A, which shows that the remembered block and its indices are replaced together. Counts of 0, 15, 16, 20, 32 and 40 cover the transition to the row end, and guard bytes after the destination confirm that nothing is written beyond it.

@@ -1,5 +1,6 @@
 // The row search with AVX2: 16 pixels at a time, their 48 bytes split into
-// the three channels with byte shuffles. Compiled with -mavx2 and called
+// the three channels with byte shuffles. A block that repeats the one before
+// it gets the same indices without a search. Compiled with -mavx2 and called
 // only where the processor has AVX2 (see quantize_lanes.h on what this
 // file must not hold).
 #include "palettize/quantize_wide.h"
@@ -31,6 +32,11 @@
 struct Avx2 {
   typedef __m256i V;
   static constexpr int Lanes = 16;
+
+  // The 48 bytes of 16 pixels as they lie in the row, not yet split into channels.
+  struct Block {
+    __m128i part0, part1, part2;
+  };
 
   static V constant(int16_t value) { return _mm256_set1_epi16(value); }
   static V add(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -81,20 +87,38 @@
   }
   // Reads exactly 48 bytes at any alignment, so a shorter row end must come through the padded
   // buffer of searchRowWith.
+  static Block loadBlock(const uint8_t* pixels) {
+    Block block;
+    block.part0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    block.part1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+    block.part2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32));
+    return block;
+  }
+  // Whether all 48 bytes agree, in which case the 16 indices agree too.
+  static bool sameBlock(const Block& a, const Block& b) {
+    __m128i difference01 = _mm_or_si128(_mm_xor_si128(a.part0, b.part0), _mm_xor_si128(a.part1, b.part1));
+    __m128i difference = _mm_or_si128(difference01, _mm_xor_si128(a.part2, b.part2));
+    return _mm_testz_si128(difference, difference) != 0;
+  }
+  static void splitChannels(const Block& block, V* red, V* green, V* blue) {
+    *blue = _mm256_cvtepu8_epi16(channelBytes<0>(block.part0, block.part1, block.part2));
+    *green = _mm256_cvtepu8_epi16(channelBytes<1>(block.part0, block.part1, block.part2));
+    *red = _mm256_cvtepu8_epi16(channelBytes<2>(block.part0, block.part1, block.part2));
+  }
   static void loadPixels(const uint8_t* pixels, V* red, V* green, V* blue) {
-    __m128i part0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    __m128i part1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
-    __m128i part2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32));
-    *blue = _mm256_cvtepu8_epi16(channelBytes<0>(part0, part1, part2));
-    *green = _mm256_cvtepu8_epi16(channelBytes<1>(part0, part1, part2));
-    *red = _mm256_cvtepu8_epi16(channelBytes<2>(part0, part1, part2));
+    splitChannels(loadBlock(pixels), red, green, blue);
   }
-  static void storeIndices(V indices, uint8_t* destination) {
+  static __m128i packIndices(V indices) {
     // Packs the two 128-bit halves with the SSE form, since the 256-bit pack works within each
     // half and would leave the pixels out of order. Indices are at most 255, so saturation changes
     // none.
-    __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(indices), _mm256_extracti128_si256(indices, 1));
+    return _mm_packus_epi16(_mm256_castsi256_si128(indices), _mm256_extracti128_si256(indices, 1));
+  }
+  static void storeBytes(__m128i bytes, uint8_t* destination) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
+  }
+  static void storeIndices(V indices, uint8_t* destination) {
+    storeBytes(packIndices(indices), destination);
   }
   // Two bits per lane; with all 16 lanes set the result is -1, so callers test for nonzero, not
   // for positive.
@@ -106,7 +130,26 @@
 // Returns whether the row holds pure black, already written as 255. For 20 pixels, one block takes
 // 16 and a white-padded one the last 4; the padding never counts as black.
 bool searchRowAvx2(const uint8_t* pixels, uint16_t count, uint8_t* destination) {
-  return searchRowWith<Avx2>(pixels, count, destination);
+  // The last block searched and its indices, for the blocks after it that hold the same bytes.
+  Avx2::Block searched = {};
+  __m128i bytes = _mm_setzero_si128();
+  int anyBlack = 0;
+  int i = 0;
+  for (; i + Avx2::Lanes <= count; i += Avx2::Lanes) {
+    const Avx2::Block block = Avx2::loadBlock(pixels + 3 * i);
+    // The first block is always searched: the zeros in searched would match 16 black pixels.
+    if (i == 0 || !Avx2::sameBlock(block, searched)) {
+      Avx2::V red, green, blue, black;
+      Avx2::splitChannels(block, &red, &green, &blue);
+      bytes = Avx2::packIndices(searchLanes<Avx2>(red, green, blue, &black));
+      anyBlack |= Avx2::anyLane(black);
+      searched = block;
+    }
+    Avx2::storeBytes(bytes, destination + i);
+  }
+  // Fewer than 16 pixels are left, possibly none.
+  const bool tailBlack = searchRowWith<Avx2>(pixels + 3 * i, static_cast<uint16_t>(count - i), destination + i);
+  return tailBlack || anyBlack != 0;
 }
 
 #endif
